In the bitmap decoder, the row decoder and the run-length decoder each have their own code for turning packed palette indices into colours. The rule that the first pixel sits in the high bits appears in both, and the run-length decoder even spells it out separately for repeated and for literal pixels. The copy of a palette entry into an output pixel is also written twice. Please have each of these rules stated once and used by both decoders, so that they cannot drift apart. Decoded pixels and failure behaviour must stay exactly as they are.

Two decoders here produce pixels from a palette. `decodeRows` handles uncompressed indices at 1, 4 and 8 bits, and it computes `perByte`, a shift and a mask to pull out one index. `decodeRuns` handles RLE4 and RLE8, and it does the same job with a `nibbles` flag and nested conditionals, once for a repeated byte and once for literal pixels. Both then copy the three bytes of `p.palette[index]` into the output with identical assignments.

Nothing is wrong with the results today. The weakness is that one fact about the format, that earlier pixels sit in higher bits, is expressed in three ways. In `decodeRows` it is a shift formula, while in `decodeRuns` it is `i % 2 ? value & 15 : value >> 4` and then a longer variant that also indexes into `d`. A reader has to work out that they agree, and a change to one does nothing for the others.

The formula in `decodeRows` is already the general one, so I make it a function, `packedIndex`, taking the packed bytes, the bit count and the pixel's number. At 4 bits it gives shift 4 for an even pixel and shift 0 for an odd one, which is exactly what the conditionals choose. At 8 bits `perByte` is 1, the shift is 0 and the mask is 255, so it returns the whole byte. The palette copy becomes a second small function, `putIndexed`. I keep the two apart because `put` in `decodeRuns` receives an index and has to decide first whether the pixel lies inside the picture.

The flag then gives way to a bit count of 4 or 8, with `perByte` derived from it. I could pass `p.bitCount` instead, but that would make the run decoder depend on the header's depth matching the compression. The header checks probably guarantee that, yet deriving the number from `p.compression`, as `nibbles` does, keeps the decision where it is now and needs no such assumption.

The repeated run is the case that needs care. It has one byte and up to `count` pixels, so passing `i` straight to `packedIndex` would step to a second byte at `i` equal to 2 in RLE4, and already at 1 in RLE8. I therefore put `value` in a local byte and pass `i % perByte`, which alternates 0 and 1 for RLE4 and stays 0 for RLE8. For count 3 and value 0x12, the present conditional gives indices 1, 2, 1. The new call asks for pixels 0, 1 and 0 of that byte and also gives 1, 2, 1.

Literal pixels do run on through successive bytes, so there `i` is passed unchanged. Take five RLE4 literals stored as 0x12, 0x34, 0x50. The present code computes `(5 + 1) / 2`, which is 3 bytes, and yields 1, 2, 3, 4, 5. The new length is `(5 + 2 - 1) / 2`, again 3, and the indices are the same. For RLE8 the new length reduces to `value` itself, as now. The check of `at + bytes` against `size` still precedes any read, and the padding to a 16-bit word after the loop is untouched.

The bounds test in `put` also keeps its condition, and `x` still advances for a dropped pixel, so an over-long run is still cut off at the row's end. In `decodeRows` the remark about the 256-entry palette moves to the function that indexes the palette, since that is where the limit matters. Callers get the same `RgbImage` from `loadDibImage` and `loadDibFile`, because both signatures and every decoded byte stay as they are.

Tests should compare complete pixel output instead of calling the helpers, which are internal. The useful inputs are a 1-bit row wider than eight pixels, a 4-bit row of odd width, an RLE4 run of odd length and an RLE4 literal of five pixels followed by another run. That last one would expose a wrong byte count or wrong padding. An RLE8 run and an RLE8 literal of three pixels cover the case of one index per byte.

@@ -69,6 +69,23 @@
 // Bytes from one row of uncompressed pixels to the next: padded to 4.
 std::uint64_t rowStride(const Picture& p) { return (std::uint64_t(p.bitCount) * p.width + 31) / 32 * 4; }
 
+// The palette index of pixel x in indices packed at 1, 4 or 8 bits each.
+unsigned packedIndex(const std::uint8_t* packed, int bitCount, std::uint32_t x) {
+  const unsigned perByte = 8 / bitCount;
+  // Earlier pixels sit in higher bits: at 4 bits pixel 0 is the high nibble (shift 4) and pixel 1
+  // the low one (shift 0).
+  const unsigned shift = (perByte - 1 - x % perByte) * bitCount;
+  return packed[x / perByte] >> shift & ((1u << bitCount) - 1);
+}
+
+// Writes the palette's colour as one output pixel. An index of at most 255 stays inside the
+// 256-entry palette.
+void putIndexed(const Picture& p, unsigned index, std::uint8_t* o) {
+  o[0] = p.palette[index][0];
+  o[1] = p.palette[index][1];
+  o[2] = p.palette[index][2];
+}
+
 void decodeRows(const Picture& p, std::uint8_t* out) {
   // Rows start a stride apart: 3 pixels of 24 bits take 9 bytes, padded to 12.
   const std::size_t stride = rowStride(p);
@@ -81,18 +98,9 @@
       switch (p.bitCount) {
         case 1:
         case 4:
-        case 8: {
-          const unsigned perByte = 8 / p.bitCount;
-          // Earlier pixels sit in higher bits: at 4 bits pixel 0 is the high nibble (shift 4) and
-          // pixel 1 the low one (shift 0). An index of at most 255 stays inside the 256-entry
-          // palette.
-          const unsigned shift = (perByte - 1 - x % perByte) * p.bitCount;
-          const unsigned index = row[x / perByte] >> shift & ((1u << p.bitCount) - 1);
-          o[0] = p.palette[index][0];
-          o[1] = p.palette[index][1];
-          o[2] = p.palette[index][2];
+        case 8:
+          putIndexed(p, packedIndex(row, p.bitCount, x), o);
           break;
-        }
         case 24:
           o[0] = row[3 * x + 2];
           o[1] = row[3 * x + 1];
@@ -112,7 +120,9 @@
 // Run-length pixels; pixels the runs skip stay black, pixels outside the
 // picture are dropped, and the data's end ends the picture.
 void decodeRuns(const Picture& p, std::uint8_t* out) {
-  const bool nibbles = p.compression == rle4;
+  // RLE4 packs two indices into a byte, RLE8 one.
+  const int bitCount = p.compression == rle4 ? 4 : 8;
+  const unsigned perByte = 8 / bitCount;
   const std::uint8_t* d = p.data;
   const std::size_t size = p.dataSize;
   std::size_t at = 0;
@@ -120,12 +130,7 @@
   // x counts on past the row's end, so the rest of an over-long run is dropped, not wrapped onto
   // the next row. Rows count from the bottom, as runs are accepted only for bottom-up files.
   auto put = [&](unsigned index) {
-    if (x < p.width && y < p.rows) {
-      std::uint8_t* o = out + (y * p.width + x) * 3;
-      o[0] = p.palette[index][0];
-      o[1] = p.palette[index][1];
-      o[2] = p.palette[index][2];
-    }
+    if (x < p.width && y < p.rows) putIndexed(p, index, out + (y * p.width + x) * 3);
     ++x;
   };
   // Each step reads a pair: a count above 0 repeats `value`, and a count of 0 makes `value` an
@@ -136,8 +141,8 @@
     if (count > 0) {
       // In RLE4 a run alternates the byte's high and low nibble: count 3 with value 0x12 gives
       // indices 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i)
-        put(nibbles ? (i % 2 ? value & 15 : value >> 4) : value);
+      const auto packed = static_cast<std::uint8_t>(value);
+      for (unsigned i = 0; i < count; ++i) put(packedIndex(&packed, bitCount, i % perByte));
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -151,10 +156,9 @@
     } else {  // `value` literal pixels, padded to a whole 16-bit word
       // Five RLE4 pixels take 3 bytes, padded to 4; three RLE8 pixels take 3 bytes, also padded to
       // 4.
-      const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+      const std::size_t bytes = (value + perByte - 1) / perByte;
       if (at + bytes > size) break;
-      for (unsigned i = 0; i < value; ++i)
-        put(nibbles ? (i % 2 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i]);
+      for (unsigned i = 0; i < value; ++i) put(packedIndex(d + at, bitCount, i));
       at += bytes + bytes % 2;
     }
   }
